In the virtual keyboard service, the rule that a key or character is left out when there is no compositor connection is repeated by the callers, while the code that sends a key assumes a connection. State the rule once for keys and once for characters. A connection that ends between the keys of one character must then leave the remaining keys out too, with the usual notice, instead of using a connection that is gone.

KeybdEvent and TypeCharacter contain the same branch: under the lock, they test client_, do their work if it is set, and call LeftOut otherwise. SendKey, which both probably end up using, does not test anything. It calls client_->Key directly and relies on whoever called it to have checked. SendKey also already has its own path to LeftOut, for a key that was not sent, so "not sent" is handled in two layers.

The split matters because client_ is null once the connection has ended, and that can happen between two keys. A character that needs a new keymap is probably typed by several SendKey calls after the single check in TypeCharacter. If the first of them fails because the compositor has gone, LeftOut probably resets client_, and the next SendKey then dereferences a null pointer. The check in the callers is too early to cover that, whereas a check in SendKey is made for every key.

I therefore make a missing client_ one more reason for sent to be false, in front of the Key call. KeybdEvent can then call SendKey unconditionally. TypeNewCharacter needs its own check, because it works on the keymap and hands it to the client before any key is sent. I put that check at the top, before keymap_.Add, so that a character left out for lack of a connection still takes no place from another one. A shared wrapper for the lock and the Retell call would remove more lines, but it would need either a new member in the header or a callable passed around, and it would leave SendKey's assumption as it is.

Take KeybdEvent with virtual key 0x0D and flags 0 while client_ is null. Today the else branch calls LeftOut. With the new lines SendKey gets code 28 and press true, sent is false at its first operand, and LeftOut is called once, as before. Now take a shifted character whose Shift press, code 42, finds the connection ended: Key returns false and LeftOut runs. Today the following press of the character's own key goes through the null client_. With the new lines sent is false again, and LeftOut is called for that key and for the releases after it. Those repeated calls should be harmless, since the notice would be the same each time, but I still have to check that in LeftOut and Tell. With a live connection the conditions and their order are unchanged, including the Modifiers call that only Shift makes.

Retell still runs after the lock is released in both public functions, so the listener is told as it is now. A test should use a compositor stub that closes the connection after accepting a keymap, type a character that needs one, and expect the lost-connection notice and no crash. A second case should call KeybdEvent and TypeCharacter with no connection at all and expect the same notice from both.

@@ -70,9 +70,11 @@
 }
 
 void VirtualKeyboardKeys::SendKey(uint32_t code, bool press) {
+  // LeftOut drops a lost connection, so it may be gone between two keys of
+  // one character: the rest of them are left out too.
   // The compositor passes on the modifier state the client says it holds,
   // not the one its keys would make.
-  const bool sent = client_->Key(code, press) &&
+  const bool sent = client_ && client_->Key(code, press) &&
                     (code != kShiftCode || client_->Modifiers(press ? kShiftMask : 0));
   if (!sent) LeftOut();
 }
@@ -163,11 +165,7 @@
   if (!code) return;
   {
     const std::lock_guard lock(mutex_);
-    if (client_) {
-      SendKey(*code, (flags & kKeyEventKeyUp) == 0);
-    } else {
-      LeftOut();
-    }
+    SendKey(*code, (flags & kKeyEventKeyUp) == 0);
   }
   Retell();
 }
@@ -175,16 +173,16 @@
 void VirtualKeyboardKeys::TypeCharacter(char32_t character) {
   {
     const std::lock_guard lock(mutex_);
-    if (client_) {
-      TypeNewCharacter(character);
-    } else {
-      LeftOut();
-    }
+    TypeNewCharacter(character);
   }
   Retell();
 }
 
 void VirtualKeyboardKeys::TypeNewCharacter(char32_t character) {
+  if (!client_) {
+    LeftOut();  // before the character takes a place in the keymap
+    return;
+  }
   const OwnKeymap before = keymap_;
   const KeyPlace place = keymap_.Add(character);
   try {
